The four-way runs over the PCRE test data apply each pattern only in the match kind, which keeps the rewrite of the first match and drops the rest of the subject. Replacing in place, with the text around the match kept, gets no check from these patterns and subjects. Every subject compared with the file's result should also check that replacing the first match agrees with extracting it, on all four ways.

In run_pattern, group0 and group1 are both compiled with false as the first argument, which is basic_pcre's match kind. An application of such a record leaves only the rewrite of the first match, or an empty string when nothing matches. The comparison with the expected output therefore says which text matched, but nothing about what the search kind does with the text before and after it. The search kind goes through a different function in basic_pcre::apply, replace_first or replace_all, so a mistake in copying the surrounding text passes unnoticed here.

The expected output gives the matched text but not its position, so I cannot build the full replaced text from it. What I can do is compare the two kinds of record on the same way. The extracting record with the rewrite "=\0" gives an equals sign followed by the match. A search record with the same replacement must give the subject with one equals sign inserted directly before that same text. So I look for the extracted text in the replaced text, erase its equals sign, and require the subject back. I add the modifier 1 because compile makes a search record global without it, and later matches would insert further signs. Replacing with plain "\0" would be simpler, but it leaves the subject unchanged even if the search wrongly finds nothing.

Take the pattern abc and the subject xabcy. Today the record gives =abc, outcome turns that into abc, and the check ends there. With the new check, replacing gives x=abcy, =abc is found at offset 1, and erasing that sign restores xabcy. On the subject xyz, extraction gives an empty string, and the replaced text must still be xyz.

A subject may contain equals signs of its own, so the first place where the extracted text occurs need not be the inserted one. With the pattern b$ and the subject a=bc=b, the replaced text is a=bc==b. The occurrence at offset 1 does not restore the subject, but the one at offset 5 does, so the helper has to try every occurrence. I compare raw bytes instead of printed text, because in UTF-8 mode a match boundary inside a character would let printed read the neighbouring byte as part of that character. When an application fails, both records must report the same message. They search the same subject from its start with the same settings, so the same failure is what I expect.

The check has one limit: if the matched text occurs more than once in the subject, a replacement at the wrong occurrence still restores the subject. It does catch lost or duplicated surrounding bytes, a missed match and a differing failure. A disagreement goes into differences under the name of the way, so it is reported with the pattern and subject like the existing ones, and the comparisons of group 0 and group 1 stay as they are.

@@ -212,6 +212,28 @@
   return printed(text.substr(1), utf8);
 }
 
+// Whether replacing the first match agrees with extracting it. Both records have the rewrite
+// "=\0", so the replaced text must be the subject with one "=" put in right before the match:
+// taking it out again gives the subject back. Compared as bytes, since a match may end inside a
+// character. Without a match the text must stay, and a failure must be the same for both.
+bool replaces_what_it_extracts(const record& extracting, const record& replacing,
+                               const std::string& subject) {
+  std::string extracted = subject;
+  std::string replaced = subject;
+  const std::string failure = extracting.apply(extracted);
+  if (replacing.apply(replaced) != failure) return false;
+  if (!failure.empty()) return true;
+  if (extracted.empty()) return replaced == subject;
+  // The subject may hold "=" and the same text elsewhere: any place that restores it will do.
+  for (std::size_t at = replaced.find(extracted); at != std::string::npos;
+       at = replaced.find(extracted, at + 1)) {
+    std::string restored = replaced;
+    restored.erase(at, 1);
+    if (restored == subject) return true;
+  }
+  return false;
+}
+
 void run_pattern(const std::string& pattern, const std::string& flags,
                  const std::vector<std::string>& pattern_results,
                  const std::vector<std::pair<std::string, std::vector<std::string>>>& subjects,
@@ -226,9 +248,10 @@
   bool expect_failure = false;
   for (const std::string& line : pattern_results) expect_failure |= line.rfind("Failed:", 0) == 0;
   const auto ways = four_ways();
-  std::array<record, 4> group0, group1;
+  std::array<record, 4> group0, group1, replacing;
   for (int way = 0; way < 4; ++way) {
     group0[way].compile(false, pattern, "=\\0", modifiers, ways[way]);
+    replacing[way].compile(true, pattern, "=\\0", modifiers + "1", ways[way]);
     if (group0[way].matcher().capture_count() >= 1) {
       group1[way].compile(false, pattern, "=\\1", modifiers, ways[way]);
     }
@@ -263,6 +286,10 @@
                     (!has_group1 || got1 == (expected.group1 == "<unset>" ? "" : expected.group1));
       if (!same) {
         differences += std::string("\n    ") + way_names[way] + ": 0: " + got0 + " 1: " + got1;
+      }
+      if (!replaces_what_it_extracts(group0[way], replacing[way], subject)) {
+        differences += std::string("\n    ") + way_names[way] +
+                       ": replacing the first match disagrees with extracting it";
       }
     }
     if (differences.empty()) {
